When a report mail is built without a messageHost, its Message-ID ends in "localhost". That says nothing about where the mail comes from, and receiving systems may distrust it. In that case the Message-ID should carry the domain of the sender's address, if that domain is made of ordinary ASCII host name characters. An explicit messageHost still wins, and "localhost" remains the last resort.

KQBuildMailMessage picks the host with one conditional: if message.messageHost is empty, the host becomes "localhost", otherwise it is the given value. The field is documented as the right side of the Message-ID, so a caller that leaves it empty sends mail whose identifier names no real origin. The same function already has a better answer at hand, because message.from goes into the "From:" line. Whether the sending code always fills messageHost still has to be checked, but the fallback should be sensible either way.

I keep the order of preference strict: first messageHost exactly as given, then the sender's domain, then "localhost". Asking callers to fill the field from the address would spread the same parsing over them, and the struct already allows the field to be empty. The extraction goes into a helper in the anonymous namespace, next to IsControl, so the public interface stays as it is. The helper returns an empty string when it finds nothing usable, which lets the build function use the same isEmpty test for both steps.

The domain cannot be copied blindly. The right side of a Message-ID has a narrower syntax than whatever may follow an "@" in an address, and KQCheckMailAddress is probably too lenient to guarantee it, since its documentation lists only length, blanks, angle brackets and control characters as grounds for refusal. I therefore accept ASCII letters, digits and hyphens, with single dots between labels. A bracketed address literal or a domain with non-ASCII letters gives an empty result and so ends at "localhost", as it does today. Converting international domains to their ASCII form would be possible, but it is more than this fallback needs.

Two details need care. A quoted local part may itself contain "@", so the search has to take the last one. Dots must not produce empty labels: if the previous character starts out as a dot, a leading dot is refused by the same condition as a doubled one, and a final test catches both a trailing dot and an empty domain. With an empty messageHost and the sender "report@mail.example", the present lines give the host "localhost", while the new ones give "mail.example". With "report@mail..example" both give "localhost", because the second dot follows another dot.

A test should build a message with an empty messageHost and look at the end of the Message-ID line, since its left side is probably different for each message. It should pin down the ordinary domain, a sender without "@", a doubled and a trailing dot, and a non-ASCII domain. One more case should set messageHost together with a usable sender domain and expect messageHost to win. Callers that pass a host get the same value as before; those that leave it empty will notice the different Message-ID when the sender's domain qualifies.

@@ -24,6 +24,32 @@
 bool IsControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The domain of an address, or an empty string when it cannot stand on the right side of a
+// Message-ID. Accepted are ASCII letters, digits and hyphens in labels parted by single dots; a
+// bracketed address literal or a domain with non-ASCII letters is not.
+QString MessageHostFromAddress(const QString& address)
+{
+    // The last "@" counts, because a quoted local part may hold one of its own.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return {};
+    const QString domain = address.mid(at + 1);
+    // Starting with a dot makes a leading dot fail like a doubled one.
+    char16_t previous = u'.';
+    for (QChar c : domain) {
+        const char16_t u = c.unicode();
+        const bool letterOrDigit = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                                   (u >= u'0' && u <= u'9');
+        if (!letterOrDigit && u != u'-' && (u != u'.' || previous == u'.'))
+            return {};
+        previous = u;
+    }
+    // True for a trailing dot and also for an empty domain, where the loop never ran.
+    if (previous == u'.')
+        return {};
+    return domain;
 }
 
 } // namespace
@@ -175,8 +201,12 @@
 QByteArray KQBuildMailMessage(const KQMailMessage& message)
 {
     const QDateTime when = message.date.isValid() ? message.date : QDateTime::currentDateTime();
-    const QString host =
-        message.messageHost.isEmpty() ? QStringLiteral("localhost") : message.messageHost;
+    // Without a given host the sender's domain names the origin; "localhost" is the last resort.
+    QString host = message.messageHost;
+    if (host.isEmpty())
+        host = MessageHostFromAddress(message.from);
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
     QByteArray out;
     out += "Date: " + KQMailDate(when) + "\r\n";
     out += "From: <" + message.from.toUtf8() + ">\r\n";
